When a picture check in the renderer tests fails, it says too little, and some checks accept wrong pictures. `allPixels` reports only false, without saying which pixel differs or what colour it has. The checks that sample a point through `redAt` compare one channel, so a white pixel passes where red is meant, and they index a frame that may have come back empty.

Failures of these checks should name the pixel, the colour found and the colour expected. Sampled points should be compared in full colour, and a missing frame should fail the check cleanly.

There are two ways of looking at a frame here. `allPixels` walks a whole frame of one flat colour and returns a `bool`, and `redAt` returns the red byte of a single pixel. Both give the right verdict on a good frame. The trouble lies in what they say about a bad one, and for `redAt` also in what it lets through.

`allPixels` returns false for two quite different reasons: the vector is empty because nothing could be read back, or some pixel has the wrong colour. Inside `EXPECT_TRUE` both come out as the same bare false. Whoever reads the failure cannot tell a skipped frame from a wrong clear colour, or a wholly wrong picture from one that is off by one step in a single channel. The function knows the position and the bytes at the moment it gives up, and it throws them away.

`redAt` has a different weakness. The byte it returns is compared with 255, so green, blue and alpha are never looked at. At (15, 15) in a frame of width 64, the pixel starts at byte 3900. If the four bytes there are 255, 255, 255, 255, the point is white although a red rectangle is meant, and the check passes. The two checks at pixel (30, 20) have the same narrowness from the other side, because they pick the green byte by hand with a `+ 1` in the index.

The comment on `redAt` also says that nothing checks the bounds and that the caller has to make sure of the frame's size first. The glyph check after the failed staging does not do that: it assigns the result of `frame` and samples (8, 8) straight away. The fixture returns an empty vector when the read-back fails, so a skipped frame there means reading element 2080 of an empty vector. That is undefined behaviour, so the test could crash or pass by accident instead of failing properly.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just like a `bool` and prints the text it carries when it is a failure. If `allPixels` returns that type, its uses inside `EXPECT_TRUE` keep their form and gain the message. The condition inside the loop stays the same, so the same frames pass and fail as before.

For single points I replace `redAt` with `pixelIs`, which takes the frame, its width, the point and the three expected colour bytes, and requires alpha to be 255 as `allPixels` does. I considered keeping `redAt` and adding sister functions for green and blue, but that takes three checks per point and still leaves the bounds to the caller. Returning a packed 32-bit colour is another possibility. It compares all channels at once, but a failure prints two large decimal numbers, and there is no natural value for a point that does not exist.

The bounds test needs some care. It is not enough that the computed byte index lies inside the vector, because an x beyond the width would silently land on a later row. So x has to be at least 0 and below `width`, y must not be negative, and the four bytes from the computed index have to fit in the vector. The index is computed in `std::size_t` before these tests, which is harmless even for a negative coordinate, because unsigned arithmetic wraps and nothing is read until the tests have passed. An empty frame fails the last condition for any point.

With this in place, the white pixel at (15, 15) fails with "pixel (15, 15) is (255, 255, 255, 255), not (255, 0, 0, 255)". The empty frame after the staging failure gives "no pixel (8, 8) in 0 bytes of a frame 64 wide" and touches no memory. For `allPixels`, take a 64 x 48 frame that should be black but has a red byte of 1 in its pixel 130. Today that prints false; afterwards it prints "pixel 130 of 3072 is (1, 0, 0, 255), not (0, 0, 0, 255)". `allPixels` is not given a width, so it counts pixels in row order instead of naming coordinates.

One detail of the formatting is easy to get wrong. Streaming a `std::uint8_t` into a message prints it as a character, so the value 10 would appear as a line break. A small function, `rgbaText`, therefore turns the bytes into numbers with `std::to_string`, and both checks share it so that their messages look alike.

Once a point can be compared in full colour, a few extra points are cheap and pin down more of each picture. In the frame with two rectangles, the green one at {40, 10} with size {10, 10} has not had its colour checked, so I sample (45, 15) as well as (35, 15) in the gap before it. After the glyph is drawn, (20, 20) must still show the clear colour, which catches a glyph spread over more than its box. After the resize to 32 x 16, (20, 12) must be clear too.

In the image atlas retry, the image is drawn at {0, 0} with size {64, 48}, so it covers the whole 64 x 48 target. Before the retry, (2, 2) has to be red and (30, 20) black; afterwards both have to be green. The extra point at (2, 2) shows that the image lands over the rectangle, in list order, which the green byte at (30, 20) alone does not tell.

The exact comparisons should be safe. The colours are fully opaque with channels of 0 or 255, the added points lie several pixels away from the edges of the rectangles and the glyph, and the clear colour is black. The expected values follow from drawing opaque shapes in order, so I see no need for a tolerance. None of the existing expectations gets weaker: where red or green alone was required, the same value is still required, along with the other channels.

@@ -12,23 +12,45 @@
 
 using rendertest::RendererTest;
 
+// A pixel as the failure messages print it, for example "(17, 34, 51, 255)". std::to_string takes
+// the bytes as numbers, whereas a stream would write a std::uint8_t as a character.
+std::string rgbaText(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+}
+
 // The comparison is exact, with no tolerance, and alpha must be 255 everywhere. It suits only
-// pictures of one flat colour.
-bool allPixels(const std::vector<std::uint8_t>& px, std::uint8_t r, std::uint8_t g,
-               std::uint8_t b) {
+// pictures of one flat colour. A failure names the first wrong pixel, counted in row order.
+::testing::AssertionResult allPixels(const std::vector<std::uint8_t>& px, std::uint8_t r,
+                                     std::uint8_t g, std::uint8_t b) {
     // frame() returns an empty vector when nothing could be read back. Without this line the loop
     // would run zero times and a skipped frame would pass as a match.
-    if (px.empty()) return false;
+    if (px.empty()) return ::testing::AssertionFailure() << "no frame was read back";
     for (std::size_t i = 0; i < px.size(); i += 4)
-        if (px[i] != r || px[i + 1] != g || px[i + 2] != b || px[i + 3] != 255) return false;
-    return true;
-}
-
-// The width is that of the frame that was read, not always the fixture's kWidth. At width 64 the
-// pixel (15, 15) starts at byte (15 * 64 + 15) * 4 = 3900. Nothing checks the bounds, so the
-// caller first makes sure that the frame has its full size.
-std::uint8_t redAt(const std::vector<std::uint8_t>& px, int width, int x, int y) {
-    return px[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+        if (px[i] != r || px[i + 1] != g || px[i + 2] != b || px[i + 3] != 255)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 4 << " of " << px.size() / 4 << " is "
+                   << rgbaText(px[i], px[i + 1], px[i + 2], px[i + 3]) << ", not "
+                   << rgbaText(r, g, b, 255);
+    return ::testing::AssertionSuccess();
+}
+
+// One pixel, compared as exactly as in allPixels. The width is that of the frame that was read,
+// not always the fixture's kWidth. At width 64 the pixel (15, 15) starts at byte
+// (15 * 64 + 15) * 4 = 3900. A point outside the frame, which is any point of an empty one, fails
+// the check instead of reading past the end.
+::testing::AssertionResult pixelIs(const std::vector<std::uint8_t>& px, int width, int x, int y,
+                                   std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    if (x < 0 || x >= width || y < 0 || i + 4 > px.size())
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in "
+                                             << px.size() << " bytes of a frame " << width << " wide";
+    if (px[i] != r || px[i + 1] != g || px[i + 2] != b || px[i + 3] != 255)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << rgbaText(px[i], px[i + 1], px[i + 2], px[i + 3]) << ", not "
+               << rgbaText(r, g, b, 255);
+    return ::testing::AssertionSuccess();
 }
 
 // Every start-up error the tests can provoke reaches the user in Spanish too.
@@ -112,7 +134,11 @@
     gfx::fillRect(0xFF00FF00u, {40, 10}, {10, 10}, {});
     px = frame(0xFF000000u);
     ASSERT_EQ(px.size(), std::size_t(kWidth) * kHeight * 4);
-    EXPECT_EQ(redAt(px, kWidth, 15, 15), 255);
+    // A point in each rectangle and one in the gap between them: the red one ends at x = 30 and
+    // the green one starts at x = 40.
+    EXPECT_TRUE(pixelIs(px, kWidth, 15, 15, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(px, kWidth, 45, 15, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(px, kWidth, 35, 15, 0, 0, 0));
     EXPECT_EQ(gfx::renderInfo.instances, 2);
     // Both rectangles go out as instances of a single draw.
     EXPECT_EQ(gfx::renderInfo.drawCalls, 1);
@@ -260,8 +286,9 @@
     gfx::drawGlyphQuad({0, 0, 8, 8}, 0xFFFFFFFFu, {4, 4}, {8, 8}, 0);
     px = frame(0xFF000000u);
     // The glyph covers pixels 4 to 11 each way, so (8, 8) lies well inside it, and full coverage
-    // in white gives 255.
-    EXPECT_EQ(redAt(px, kWidth, 8, 8), 255);
+    // in white gives 255 in every channel. (20, 20) lies outside and keeps the clear colour.
+    EXPECT_TRUE(pixelIs(px, kWidth, 8, 8, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(px, kWidth, 20, 20, 0, 0, 0));
     EXPECT_TRUE(glyphAtlasClean());
 }
 
@@ -305,10 +332,9 @@
     gfx::drawImage({0, 0, 1, 1}, nullptr, {0, 0}, {64, 48}, 1);
     std::vector<std::uint8_t> px = frame(0xFF000000u);
     EXPECT_EQ(gfx::renderInfo.instances, 1);  // the rect only
-    EXPECT_EQ(redAt(px, kWidth, 2, 2), 255);
-    // The + 1 picks green, the image's only colour. Pixel (30, 20) is outside the red rectangle,
-    // so nothing else could have drawn there.
-    EXPECT_EQ(px[(20 * kWidth + 30) * 4 + 1], 0);  // no image
+    EXPECT_TRUE(pixelIs(px, kWidth, 2, 2, 255, 0, 0));
+    // Pixel (30, 20) is outside the red rectangle, so only the green image could have drawn there.
+    EXPECT_TRUE(pixelIs(px, kWidth, 30, 20, 0, 0, 0));  // no image
     // The generation is recorded only after a copy that worked. Staying at 0, it differs from the
     // atlas's 1, and that makes the next frame try again.
     EXPECT_EQ(gfx::renderer.imageAtlasGeneration, 0);
@@ -318,7 +344,9 @@
     gfx::drawImage({0, 0, 1, 1}, nullptr, {0, 0}, {64, 48}, 1);
     px = frame(0xFF000000u);
     EXPECT_EQ(gfx::renderInfo.instances, 2);
-    EXPECT_EQ(px[(20 * kWidth + 30) * 4 + 1], 255);
+    EXPECT_TRUE(pixelIs(px, kWidth, 30, 20, 0, 255, 0));
+    // The image comes after the rectangle in the list, so it covers the red as well.
+    EXPECT_TRUE(pixelIs(px, kWidth, 2, 2, 0, 255, 0));
     EXPECT_EQ(gfx::renderer.imageAtlasGeneration, 1);
 }
 
@@ -356,7 +384,8 @@
     gfx::fillRect(0xFF0000FFu, {0, 0}, {8, 8}, {});
     std::vector<std::uint8_t> px = frame(0xFF000000u, 32, 16);
     ASSERT_EQ(px.size(), 32u * 16u * 4u);
-    EXPECT_EQ(redAt(px, 32, 2, 2), 255);
+    EXPECT_TRUE(pixelIs(px, 32, 2, 2, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(px, 32, 20, 12, 0, 0, 0));  // outside the rectangle
 }
 
 TEST_F(RendererTest, LostDeviceIsRebuiltAtPresent) {
